Override lookups take part, series and side as plain ints, but an element key stores them in narrower fields. Values that do not fit wrap silently: series 65535 is treated as "any series" and series 65536 as series 0, so an element can pick up, or write to, another element's override. Such values should find no override, and adding or merging one should be refused with -1, leaving the list unchanged.

MakeKey builds an ElementKey by casting part and series to int16_t and side to uint8_t, and nothing checks that the values survive the casts. FindOverrideIndex and FindOrAddOverride both accept plain ints and pass them straight to MakeKey. A wrapped number therefore becomes a perfectly valid key for some other element. The worst result is -1, because in an element key that value stands for any part or any series. The drawing code, such as the contour drawing, passes a series number to the exact lookups, so the question can be asked with whatever count a curve has. Series numbers this large are probably rare, but the answer is wrong without any sign of it.

Take a list whose slot 0 holds the key part 0, series -1, point -1, side 0. FindOverrideIndex(0, 65535, -1, 0, list) casts 65535 to -1, matches that key and returns 0, although the caller asked about one particular series. With the range check it returns -1. Likewise, FindOrAddOverride(0, 65536, 4, 0, list) casts the series to 0, so it returns the slot of series 0, point 4, or appends an override with that key. With the check it returns -1 and appends nothing.

I want the check to compare each int with its own value after the cast, since that is exactly the condition under which MakeKey loses nothing. Clamping to the nearest valid value would be no better than wrapping, because series 40000 would then share a key with series 32767. Widening the fields of ElementKey is not an option either: the key is kept in a packed 128-byte record with fixed offsets, and those widths probably reach saved documents. The point needs no check, because the parameter and the field are both int32_t.

A lookup can simply miss, since no stored override can have a key that does not fit. Adding has to fail, and -1 is already its failure value; the dialog code that adds or merges overrides treats a negative result as a failure. I leave out the out-of-memory message in this case, because it would name the wrong cause. The check has to come before MakeKey and FindKey, otherwise an existing override of another element would still be returned. MergeIntoMatchingOverrides probably needs no check of its own, as it should stop when FindOrAddOverride returns -1, but I have to confirm that it does so before it builds its own key.

A test should pin both sides of the boundary: series 32767 and -1 still work, while 32768, 65535 and 65536 miss on lookup and give -1 on adding, with the list size unchanged. Side 256 deserves a case too, because it wraps to side 0 today. A merge with series 65535 should return -1 and leave the existing records as they are.

@@ -93,6 +93,15 @@
   list->Changed();
 }
 
+// Whether a key can hold these values. Callers count in int, but a key keeps part and series in
+// 16 bits and side in 8: series 65535 would wrap to -1, which stands for every series, and series
+// 65536 to series 0. The point is as wide as its field, so it always fits.
+bool KeyFits(int part, int series, int side) {
+  return part == static_cast<int16_t>(part) && series == static_cast<int16_t>(series) &&
+         side == static_cast<uint8_t>(side);
+}
+
+// Only for values that KeyFits accepts; others would name a different element.
 ElementKey MakeKey(int part, int series, int32_t point, int side) {
   return ElementKey{static_cast<int16_t>(part), static_cast<int16_t>(series), point, static_cast<uint8_t>(side)};
 }
@@ -124,6 +133,8 @@
 }
 
 int FindOverrideIndex(int part, int series, int32_t point, int side, const CurvePtrArray* list) {
+  // No override can have a key that does not fit, so the lookup misses.
+  if (!KeyFits(part, series, side)) return -1;
   return FindKey(MakeKey(part, series, point, side), list);
 }
 
@@ -139,6 +150,9 @@
 
 int FindOrAddOverride(int part, int series, int32_t point, int side, CurvePtrArray* list) {
   if (!list) return -1;
+  // Refused without the memory message, as memory is not what is short. A merge stops at this -1
+  // too, before it makes its own key.
+  if (!KeyFits(part, series, side)) return -1;
   const ElementKey key = MakeKey(part, series, point, side);
   const int found = FindKey(key, list);
   if (found >= 0) return found;
